The tests for a TV that asks before it lets a computer connect cover too little. Nothing checks that the parent can stop the wait while the TV is still asking, or that a TV which has allowed this computer leaves it alone the next time. The existing allow/refuse test also answers the TV at a fixed moment, so a slow machine can fail it although the program is right. We want both situations covered through an ordinary connect, and the answer given only once the parent has been told and the TV is asking.

The prompt is the part of a first connection that depends on a person. The present tests treat it in two ways. `aTvThatAsksFirst` answers it with allow or deny during a deep link, and `alreadyConnectedIsNotAConnection` leaves it unanswered until a shortened wait runs out. Two outcomes that a parent meets in practice are missing from these tests: giving up while the TV is still asking, and coming back later to a TV that has already said yes.

The first gap matters because stopping is a third kind of ending. An `Outcome` can be a success, a failure or cancelled, and a cancelled one is meant to show nothing. `TvLinkModel::cancelConnect` exists to stop the wait, and `FirstConnection::settle` promises a cancelled outcome when its stop is switched on. If that ending turned into an ordinary failure, the parent would get an alert for something they chose to do, and the two prompt tests would still pass.

The second gap concerns what allowing means. The simulated TV remembers the key when its prompt is allowed, as a real one does under "always allow". The allowed row of `aTvThatAsksFirst` makes a single connection, so it shows that allowing works once. It does not show that the next connect goes straight through without sending the parent back to the TV.

There is also a weakness in how the existing test answers. It uses `QTimer::singleShot(1500, ...)` and, inside the lambda, requires `w.tv.prompting()`. The 1500 ms start before `handleDeepLink` is called, so they have to cover whatever runs before the TV asks, probably including the start of the private adb server. That is a guess about the machine's speed and says nothing about the program.

Take a prompt that appears 2000 ms after the timer is set. Under the present lines the lambda runs at 1500 ms, `prompting()` is false, and `QVERIFY` records a failure and returns from the lambda only. Neither `allow()` nor `deny()` is ever called, so the 5000 ms wait runs out with no answer. With the new lines, a check every 100 ms finds nothing until the prompt is there, and the answer follows at one of the next checks, well inside the wait.

I considered simply raising the 1500 ms. That makes every run slower and only moves the guess. Reacting to the TV's prompt alone would be wrong in the other direction. An answer could then arrive before adb has reported the refusal, the connect might succeed at once, and the app would never have had reason to show `FirstConnection::prompt`, which this test expects as the first toast. So `oncePrompted` waits for both signs: the TV is prompting, and the run log holds the `warn:` line with the prompt's text.

I poll with a timer instead of acting inside the board's `changed` signal. Calling `cancelConnect()` from within that signal would re-enter the code that is just telling the parent about the prompt, which is not how a button press arrives. From a timer, the action starts from the event loop, as a click does. The timer is a child of the model, so it goes away with the model, and it stops before it acts, so one call to `oncePrompted` acts at most once.

Replacing the check in the lambda must not weaken the test. If the prompt never came in the refused row, nobody would deny it, the wait would expire, and the alert could well be the same one a refusal gives. For that reason the test keeps the number returned by `allow()` or `deny()` in `answered` and requires it to be greater than 0 after the deep link ends. Failing to show the prompt therefore still fails both rows.

The shortened wait is the other awkward point. Both tests copy `FirstConnection::waitMs()` into `standardWait`, overwrite it, and put it back by hand after the awaited call. Two more tests with the same pattern would mean four copies, and any check placed before the restoring line could return early and leave the short value for the following tests. `PromptWait` sets the value in its constructor and restores it in its destructor, so an early return from a failed check is harmless.

A consequence is that the shortened value now lasts until the end of each test, where before it ended right after the connect. In `aTvThatAsksFirst` and `alreadyConnectedIsNotAConnection` only checks follow the awaited call, and those read the state and the log without starting another connection. The values stay 5000 and 1500, so the waits themselves are as long as before.

The test for stopping sets the wait to 20000 ms and cancels once the prompt is known on both sides. It expects `cancelled` to be true and `ok` false, no alert, no chosen TV, and neither `connecting` nor a busy message left over. It also requires the connect to end in under 10000 ms. Without that bound, a cancel that was only noticed when the 20000 ms ran out would pass as well.

The same test then connects again and allows the prompt. This is the useful question after a cancel, because adb may still hold the unauthorized connection and answer "already connected". Here `oncePrompted` finds the log line from the first attempt, so it may allow as soon as the second connect is under way. That is fine in this place: whether the app meets the prompt again or finds the TV usable at once, the result has to be a success with this TV chosen.

The test for a known computer allows the prompt once, disconnects through the model, clears the log and connects again with nobody at the TV. It pins down that the second connect succeeds, that this TV is chosen, that the TV is not prompting, and that the log has no new line asking the parent to allow anything. Clearing the log is necessary, since the first connect has properly written that line. The check on `deviceSerial` between the two connects makes sure the disconnect really let go of the TV.

Setting the address and awaiting `connect()` is needed in three tests, so `connectTo` holds those two steps, and `alreadyConnectedIsNotAConnection` uses it with its checks untouched. I rely on documented behaviour for the new expectations: a cancelled outcome shows nothing, and allowing remembers the key. How the link model treats adb's side of a cancelled connection still has to be checked, which is why the second attempt makes no assumption about it.

@@ -21,6 +21,8 @@
     void aTvThatAsksFirst_data();
     void aTvThatAsksFirst();
     void alreadyConnectedIsNotAConnection();
+    void stoppingTheWaitForTheParent();
+    void anAllowedComputerIsNotAskedAgain();
     void stoppingTheClock_data();
     void stoppingTheClock();
     void theChooserIsNeverKept();
@@ -30,6 +32,40 @@
 
 namespace {
 
+// How long the parent has to answer the TV's prompt, while this lives.
+class PromptWait {
+public:
+    explicit PromptWait(int ms) : standard_(FirstConnection::waitMs()) { FirstConnection::waitMs() = ms; }
+    ~PromptWait() { FirstConnection::waitMs() = standard_; }
+    PromptWait(const PromptWait &) = delete;
+    PromptWait &operator=(const PromptWait &) = delete;
+
+private:
+    const int standard_;
+};
+
+// What the parent does once the app has told them of the prompt and the TV
+// shows it: acts one time, from the event loop as a click would.
+void oncePrompted(HelperModel &model, const SimulatedTv &tv, std::function<void()> act)
+{
+    auto *look = new QTimer(&model);
+    QObject::connect(look, &QTimer::timeout, look, [&model, &tv, look, act = std::move(act)] {
+        if (!tv.prompting() || !logLines(model).contains("warn:" + FirstConnection::prompt))
+            return;
+        look->stop();
+        look->deleteLater();
+        act();
+    });
+    look->start(100);
+}
+
+// 连接 with the TV's address typed in the window.
+Outcome connectTo(HelperModel &model, const SimulatedTv &tv)
+{
+    model.set(&ModelState::ip, tv.serial());
+    return await(model.link().connect());
+}
+
 SimulatedTv::Options asking()
 {
     SimulatedTv::Options options;
@@ -54,25 +90,19 @@
     QFETCH(bool, allowed);
     TvWorld w(asking());
     AppPreferences::setValue(AppPreferences::lastConnectedKey, w.tv.serial());
-    const int standardWait = FirstConnection::waitMs();
-    FirstConnection::waitMs() = 5000;
+    const PromptWait promptWait(5000);
     HelperModel model(nullptr, HelperModel::Startup::onStart);
     QStringList toasts;
     QObject::connect(&model.board(), &StateBoard::changed, [&](Field f) {
         if (f == Field::toast && model.state().toast)
             toasts.append(*model.state().toast);
     });
-    QTimer::singleShot(1500, [&] {
-        QVERIFY(w.tv.prompting());
-        if (allowed)
-            w.tv.allow();
-        else
-            w.tv.deny();
-    });
+    int answered = 0;
+    oncePrompted(model, w.tv, [&] { answered = allowed ? w.tv.allow() : w.tv.deny(); });
 
     await(model.handleDeepLink(QUrl("quorrel://study")));
-    FirstConnection::waitMs() = standardWait;
-
+
+    QVERIFY(answered > 0);
     QCOMPARE(toasts.value(0), FirstConnection::prompt);
     QVERIFY(logLines(model).contains("warn:" + FirstConnection::prompt));
     if (allowed) {
@@ -97,16 +127,63 @@
     QVERIFY(w.adb.run({"connect", w.tv.serial()}).out.contains("failed to authenticate"));
     HelperModel model;
     settle(model);
-    const int standardWait = FirstConnection::waitMs();
-    FirstConnection::waitMs() = 1500;
-    model.set(&ModelState::ip, w.tv.serial());
-    const Outcome connected = await(model.link().connect());
-    FirstConnection::waitMs() = standardWait;
+    const PromptWait promptWait(1500);
+    const Outcome connected = connectTo(model, w.tv);
 
     QVERIFY(!connected.ok);
     QVERIFY(!model.state().deviceSerial);
     QVERIFY(!logLines(model).contains("ok:already connected to " + w.tv.serial()));
     QVERIFY(model.state().errorText.value_or("").startsWith("电视没有允许这台电脑连接"));
+}
+
+// The parent stops the wait while the TV still asks: that shows no alert and
+// chooses no TV, and the next 连接 goes through once they allow it.
+void RealTvTest::stoppingTheWaitForTheParent()
+{
+    TvWorld w(asking());
+    const PromptWait promptWait(20000);
+    HelperModel model;
+    settle(model);
+    oncePrompted(model, w.tv, [&] { model.link().cancelConnect(); });
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome stopped = connectTo(model, w.tv);
+
+    QVERIFY(stopped.cancelled && !stopped.ok);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(!model.state().errorText, qPrintable(model.state().errorText.value_or("")));
+    QVERIFY(!model.state().deviceSerial);
+    QVERIFY(!model.state().connecting && model.state().busyMessage.isEmpty());
+
+    oncePrompted(model, w.tv, [&] { w.tv.allow(); });
+    const Outcome connected = connectTo(model, w.tv);
+    QVERIFY2(connected.ok, qPrintable(connected.message));
+    QCOMPARE(model.state().deviceSerial, std::optional(w.tv.serial()));
+}
+
+// Allowed once, this computer is known to the TV: after a disconnect, the
+// next 连接 goes through with nobody at the TV.
+void RealTvTest::anAllowedComputerIsNotAskedAgain()
+{
+    TvWorld w(asking());
+    const PromptWait promptWait(5000);
+    HelperModel model;
+    settle(model);
+    int answered = 0;
+    oncePrompted(model, w.tv, [&] { answered = w.tv.allow(); });
+    const Outcome first = connectTo(model, w.tv);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QVERIFY(answered > 0);
+
+    await(model.link().disconnect());
+    QVERIFY(!model.state().deviceSerial);
+    model.board().clearLogs();
+
+    const Outcome again = connectTo(model, w.tv);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(model.state().deviceSerial, std::optional(w.tv.serial()));
+    QVERIFY(!w.tv.prompting());
+    QVERIFY(!logLines(model).contains("warn:" + FirstConnection::prompt));
 }
 
 void RealTvTest::stoppingTheClock_data()
